The preset audit accepts arguments it cannot honour. A mistyped option or other non-numeric word is audited as factory preset 0, an index outside the factory set is silently dropped, and a bad or zero count after `--generated` shrinks the run to one result per category. Such a run can still end successfully, so a script takes it as a pass for sounds nobody checked. Arguments that are not valid factory indices or a positive result count, and surplus arguments after that count, should be refused before anything renders, with a message, the usage and exit code 2.

The audit is meant to be trusted by its exit code, which the header comment describes as 1 when a check fails. That only means something if the sounds that were rendered are the ones the caller named. At present the command line is read leniently in three different ways, and each of them can turn a typing mistake into a run that looks valid.

The first is the factory index. `main` passes each argument through `juce::String::getIntValue`, which reads leading digits and gives 0 when there are none. It has no way to say that the text was not a number. Since 0 is a real factory index, a word such as `--generate`, one letter short of the real option, becomes `indices == { 0 }`. The user wanted the generated audit and gets a factory audit of a single preset.

The second is the range. `auditFactory` starts its loop with a test for an index below 0 or at or beyond `presets.size()`, and moves on with `continue`. For the argument `64`, `indices` holds one entry, so the fallback to the whole set does not apply, and then the loop drops that entry. Nothing is rendered, so there is nothing for a check to fail on, and the tool probably exits with 0. An empty audit reporting success is the worst outcome for a script.

The third is the count after `--generated`. `std::max (1, ...)` around the same conversion means that `--generated abc` and `--generated 0` both run with one result per category. That clamp keeps the job list from being empty of generated results, but it hides the mistake: the shares of clipping and silent results then rest on a single sound per group. Anything after the count is not looked at, so `--generated 50 3` quietly ignores the `3`.

All of this has one cause: text is converted to a number without any record of whether the conversion made sense. So I want one reader that returns either a number within given bounds or nothing, and I want `main` to stop at the first argument for which it returns nothing. `readNumber` does this with `std::from_chars` and a `std::optional<int>`. It requires that the conversion succeeds, that it consumes the whole argument, and that the value lies between `lo` and `hi` inclusive.

I considered keeping `getIntValue` and checking the text beforehand with a digits-only test. That handles words, but a long string of digits would still overflow before the range check could see it. `std::from_chars` reports overflow as an error of its own, does not depend on the locale, and tells me where it stopped, so `12abc` is refused instead of being read as 12. It also does not skip leading whitespace, so a quoted argument with a space in front is now refused. I accept that, because a shell does not produce one by accident.

I also considered leaving the range test in `auditFactory` and making it count a failure there. That would report the bad index only after the presets named before it had been rendered, and it would use exit code 1, which already means that a sound missed its marks. A wrong command line is a different event from a badly balanced preset, so it gets exit code 2. With `main` refusing such indices up front, the skip inside the loop has no purpose, and leaving it would keep a place where a request can vanish. I remove it and state the precondition above `auditFactory`. The bound in `main` is `numFactoryPresets - 1`, and `makeFactoryPresets` is declared to serve those 64 presets, so `getReference` stays within the array.

Taking two inputs through both forms makes the difference concrete. For `3 64`, the present lines build `{ 3, 64 }`, render preset 3 and drop 64 without a word. Under the new lines 3 is accepted, `readNumber` gives nothing for 64 because `hi` is 63, and `refuse` prints that "64" is not a factory index, followed by the usage, and returns 2. Preset 3 is not rendered either, because the whole list is read before `auditFactory` is called.

For `--generated 0`, the present line evaluates `std::max (1, 0)` and calls `auditGenerated (1)`. Under the new lines the lower bound is 1, so the result is empty and the tool refuses the argument. `--generated` alone still runs with 50, now through `defaultResultsPerCategory`, so that the usage text and the call share the same number. `--generated 20` still calls `auditGenerated (20)`. A call without arguments leaves `indices` empty, so the existing fallback fills in every factory index as before.

Some edges need a decision. A negative index such as `-1` is parsed as a number and then fails the lower bound, so it is refused where it used to be skipped. An empty argument, which an unset script variable in quotes can produce, used to become preset 0 and is now refused as well. Repeating an index is still allowed: each occurrence is pushed and rendered, which can be useful given that the header says the figures move a little between runs.

The message goes to `stderr`, so a table redirected to a file does not collect it. `refuse` prints the raw argument and does not build a `juce::String` from it, since an argument may hold bytes that are not ASCII. The header comment has to change too: the usage lines should give the accepted ranges, and the exit code sentence should include 2.

A test should run the program itself, since the behaviour lies in `main`. It should pin exit code 2 and an empty `stdout` for `--generate`, `64`, `-1`, `12abc`, an empty argument, `--generated 0`, `--generated abc` and `--generated 50 3`. Those cases are quick because nothing renders. One accepted index, such as `63`, should show that the upper bound is inclusive by printing that preset's row, without relying on exact figures.

@@ -1,8 +1,11 @@
 /*  Renders sounds through the real processor for one fixed phrase (AuditRender.h) and prints what they sound like
     in numbers, so the factory set can be balanced and the generators' output judged by measurement.
 
-      veylith_preset_audit [factory index ...]
-      veylith_preset_audit --generated [results per category, default 50]
+      veylith_preset_audit [factory index from 0 to 63 ...]
+      veylith_preset_audit --generated [results per category, at least 1, default 50]
+
+    Any other argument is refused before anything renders, so an audit never passes on sounds other than those
+    asked for.
 
     Factory mode, per preset: peak and RMS in dBFS, spectral centroid, stereo width, attack and tail. The checks that
     follow the table: no preset clipping (peak at or above full scale) or producing NaN/inf, none near silent, RMS
@@ -18,7 +21,8 @@
     ranges. Any NaN/inf fails.
 
     The records are exactly reproducible; the figures move a little between runs, because every engine reset seeds
-    the noise and sparkle generators from the clock. The exit code is 1 when a check fails. */
+    the noise and sparkle generators from the clock. The exit code is 1 when a check fails and 2 when an argument
+    is refused. */
 
 #include "AuditRender.h"
 #include "EvolveGenerator.h"
@@ -28,10 +32,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,7 @@
     // Orbit Motion and the Bass Atmospheres are given value for value; they are reported but not held to the marks.
     bool isGivenWhole (int index)   { return index == 32 || index >= 56; }
 
+    /** Every index must be a factory preset's; main refuses any other before it gets here. */
     int auditFactory (const std::vector<int>& indices)
     {
         const auto presets = makeFactoryPresets();
@@ -63,9 +72,6 @@
 
         for (auto index : indices)
         {
-            if (index < 0 || index >= presets.size())
-                continue;
-
             const auto& preset = presets.getReference (index);
             const FactoryResult r { index, preset.name, preset.category,
                                     AuditRender::measure (AuditRender::renderPhrase (processor, preset)) };
@@ -404,6 +410,33 @@
                      nonFinite == 0 ? "ok  " : "FAIL", nonFinite, jobs.size());
         return nonFinite == 0 ? 0 : 1;
     }
+
+    //==============================================================================
+    constexpr int defaultResultsPerCategory = 50;
+    constexpr int refusedExitCode = 2;   // apart from 1, which says that a sound failed a check
+
+    /** The whole argument as a decimal number from lo to hi, or nothing when it is anything else. */
+    std::optional<int> readNumber (const char* argument, int lo, int hi)
+    {
+        const auto* const end = argument + std::strlen (argument);
+        int value = 0;
+        const auto result = std::from_chars (argument, end, value);
+
+        if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi)
+            return {};
+
+        return value;
+    }
+
+    /** Names the argument that is wrong, shows the usage and gives the exit code to leave with. */
+    int refuse (const char* argument, const char* problem)
+    {
+        std::fprintf (stderr, "\"%s\" %s\n\nusage:\n"
+                              "  veylith_preset_audit [factory index from 0 to %d ...]\n"
+                              "  veylith_preset_audit --generated [results per category, at least 1, default %d]\n",
+                      argument, problem, numFactoryPresets - 1, defaultResultsPerCategory);
+        return refusedExitCode;
+    }
 }
 
 int main (int argc, char** argv)
@@ -414,12 +447,30 @@
     const TemporaryHome temporaryHome;
 
     if (argc > 1 && juce::String (argv[1]) == "--generated")
-        return auditGenerated (argc > 2 ? std::max (1, juce::String (argv[2]).getIntValue()) : 50);
+    {
+        if (argc > 3)
+            return refuse (argv[3], "is one argument too many: --generated takes a single number");
+
+        const auto results = argc > 2 ? readNumber (argv[2], 1, std::numeric_limits<int>::max())
+                                      : std::optional<int> (defaultResultsPerCategory);
+
+        if (! results.has_value())
+            return refuse (argv[2], "is not a number of results per category");
+
+        return auditGenerated (*results);
+    }
 
     std::vector<int> indices;
 
     for (int a = 1; a < argc; ++a)
-        indices.push_back (juce::String (argv[a]).getIntValue());
+    {
+        const auto index = readNumber (argv[a], 0, numFactoryPresets - 1);
+
+        if (! index.has_value())
+            return refuse (argv[a], "is not a factory index");
+
+        indices.push_back (*index);
+    }
 
     if (indices.empty())
         for (int i = 0; i < numFactoryPresets; ++i)
